Writing `--headless` or `--speed` before the `host` or `bot` command does not work properly. `quillmark --headless host …` is refused with a message asking for `--headless`, and `quillmark --speed 10 host …` or `bot …` silently runs at normal speed. Both options should count for the class game when given before the command. A `--speed` given after the command should still win.

The app and its commands have options with the same names but separate variables. CLI11 tries a subcommand's own options first, so a `--speed` after `host` or `bot` sets that command's field. If the same option comes before the command's name, the app takes it and the value lands in `scriptSpeed`, which is about a script's `wait-until`. The class game reads `speed` from its own `ClassGameRunOptions`, whose default is 1, so the user's value is dropped without a word.

`--headless` has the same cause but a more visible symptom. The check for `host` looks only at `hostHeadless`, which the app's flag does not set. With `quillmark --headless host --game Quiz --player Teacher`, `headless` is true and `hostHeadless` is false, so the program prints "quillmark host runs headless only: pass --headless" and returns 2, although the flag was given. Under the new condition, which refuses only when both are false, this run is accepted. Without the flag in either position, the message and the code 2 stay as they are.

For the speed I want to copy the app's value into the command's options after the parse, but only when the app's option was given and the command's was not. Comparing `scriptSpeed` with 1 would not do, because an explicit 1 and a missing option would look alike. Counting the options distinguishes them. With `--speed 10 host --headless`, `host.speed` is 1 today and becomes 10. With `--speed 10 bot --speed 2`, the bot's count is 1, so its speed stays 2, and the value nearer to the command wins. I considered binding both options to one variable, but the host, the bot and the script each need their own value, and the command's precedence would then depend on the order in which CLI11 stores results.

The copy has to happen at the top of the branch for the commands, before anything starts. `RunBots`, which runs many students in one process, receives the same `BotOptions`, so an early copy should cover `--count` as well, provided that call comes later in the branch, as it probably does. The app's `--speed` probably accepts the same range as the commands' option, which should be confirmed, since the copied value does not go through the command's own check. Runs without a command never enter this branch, so the speed of a script's `wait-until` is unaffected. The comment at `scriptSpeed` describes only the position after the command, so it should explain the other one too.

Tests should run the command line in both orders. A host started with `--headless` before its name must get past the check, and one without the flag must still end with code 2. For speed, a run with a value before `host` or `bot` must use that value, and a run with two different values must use the one after the command. A short `--timeout` in device time would not be a safe measure unless it is first checked which clock it follows; the time between questions is probably a better one.

@@ -68,6 +68,15 @@
                    "Run the game's clock this many times faster (the host's and the bots' alike)")
         ->check(CLI::Range(0.1, 1000.0))
         ->capture_default_str();
+}
+
+// Hands a --speed written before the command's name on to the command. CLI11 gives it to the app
+// there, whose option of that name is a different one (the speed of a script), so without this the
+// class game would run at its default speed. A --speed after the command's name is the command's
+// own and wins. The options are counted, since a value of 1 can be the default or the user's.
+void TakeSpeedBeforeCommand(const CLI::App& app, const CLI::App& cmd, double appSpeed,
+                            qm::ClassGameRunOptions& o) {
+    if (app.count("--speed") > 0 && cmd.count("--speed") == 0) o.speed = appSpeed;
 }
 
 // The log file lives in the data folder; without one (a bot in memory) the terminal is all.
@@ -128,7 +137,8 @@
                  "always go to the log file)");
     // The subcommands have a --speed of their own, and CLI11 tries a subcommand's options first.
     // Given after host or bot, --speed therefore sets that command's field and leaves this one at
-    // 1.
+    // 1. Given before the command it arrives here, and TakeSpeedBeforeCommand hands it on once the
+    // parse is done.
     double scriptSpeed = 1;
     app.add_option("--speed", scriptSpeed,
                    "Run the clock of a script's wait-until this many times faster (as fast as "
@@ -198,7 +208,12 @@
 
     // A CLI::App converts to true when its subcommand was given on the command line.
     if (*hostCmd || *botCmd) {
-        if (*hostCmd && !hostHeadless) {
+        // --speed and --headless count for the class game on either side of the command's name.
+        // This comes before anything is run, so that every way below gets the final options.
+        if (*hostCmd) TakeSpeedBeforeCommand(app, *hostCmd, scriptSpeed, host);
+        if (*botCmd) TakeSpeedBeforeCommand(app, *botCmd, scriptSpeed, bot);
+        // headless holds the flag written before host, hostHeadless the one written after it.
+        if (*hostCmd && !headless && !hostHeadless) {
             std::cerr << "quillmark host runs headless only: pass --headless\n";
             return 2;
         }
